The GPS track tests check the selected arc only loosely. A highlight drawn over the wrong samples could go unnoticed, because the drag test looks for it in one half of the plot. The view test reads the selected range back without checking that it is drawn, and nothing in the fixture prints the track. I want tests that show the highlight on the side where the selected samples lie, with the opposite side left plain, on screen, in print and in the track view. They should also check that the screen picture is drawn again once after printing.

The point of the track picture is that the track is stored and the selected part is drawn over it on each paint. That makes two things worth testing: that the track is not drawn again needlessly, and that the highlight lands on the right samples. The present tests are strong on the first and weaker on the second.

The drag test shows this. It builds one rectangle, `rightHalf`, from the centre plus 10 pixels to the right edge, and its comment explains that samples 0 to 200 of 2000 cover 36 degrees from the circle's rightmost point, so the arc must show up there. That is a sound check for presence. A highlight that also ran over the left side would still have pixels in that half, so presence alone cannot tell a correct arc from one that is too long.

The view test has a similar gap. After the selection hint it reads the range with `GetHighlight`, expects 20 and 40, and checks that the picture is still valid. It then moves on to the data change. The view is painted before the hint, to make the picture valid, but not between the hint and the data change. A view that stored the range and left it out of its drawing would satisfy those checks.

Printing is the third gap. `CGpsTrackPicture` has a `Print` function that puts everything straight onto the device, and its declaration says that the screen picture is drawn anew afterwards. The fixture's drawing helper calls only `track.Paint`. A print path that lost the selection, or left an unusable screen picture behind, needs a test of its own.

I start with the geometry. Two small functions, `LeftHalf` and `RightHalf`, cut the plot 10 pixels to either side of its centre. For a client of 300 by 200 the plot runs from x 51 to 248, and the integer centre is 149. The left half therefore ends at 139 and the right half begins at 159. The strip between them belongs to neither, so a line that is a few pixels thick near the centre cannot confuse the result. `RightHalf` gives exactly the rectangle that the drag test builds today, so that test keeps its meaning.

The drawing helper comes next. `Paint` currently fills the image white, opens a painter, wraps it in a `CPainterDC` and paints the track. Printing needs the same steps, and so does drawing the view. I move them into `OnWhiteImage`, which takes the drawing as a callable, and make `Paint`, `Print` and `Draw` one-line users of it. The painter goes out of scope before the helper returns, so the pixels are read only after drawing has ended. Copying the block twice would also work, but then the white background could easily be forgotten in one copy.

For the screen I choose three ranges. Samples 0 to 200 lie between 0 and 36 degrees, on the right. Samples 1000 to 1200 lie between 180 and 216 degrees, where the cosine stays at or below about -0.8, so they are well to the left. Samples 1800 to `kPoints - 1` lie between 324 and just under 360 degrees, back on the right, and they include the last sample of the track. Each case expects foreign colours in its own half and none in the opposite one.

Take a fault that extends the selection 0 to 200 up to sample 1200. Under the present kind of check, the right half contains highlight pixels and the result is accepted. Under the new check the left half also contains them, so its count is above 0 where 0 is expected, and the test fails with the name "start of the track". For a correct highlight the right count is positive and the left count is 0.

The order of the cases matters too. Moving from the start to the middle of the track means that the right half must become plain again, which shows that the earlier highlight does not stay in the stored picture. All of this happens with one drawing of the track, so I check the draw counter at the end and expect 1.

I considered checking the top and bottom halves as well. That would fix the direction of the vertical axis, which is a separate question, and the comment in the drag test speaks only of the rightmost point. I keep to left and right, where the expected side follows from the samples. I also avoid exact pixel counts and colours, because they would tie the tests to pen width and palette without saying more about the selection.

The printing test paints first, so that a valid picture exists, and then prints without a selection. It takes the track colour from that print and expects no other colour in the plot. Then it selects samples 1000 to 1200, prints again, and expects the arc on the left with the right half plain. Reading the colour from the print means that the test does not require the printed track to have the same colour as the screen one.

For the screen picture after printing I compare counts relatively. Whether printing itself raises the counter probably depends on how the drawing is shared inside the class, and the test should not rest on that. I read the counter after the second print into `drawn`, paint in the same plot, and expect `drawn + 1`. A second paint must leave the count there, so the new picture is stored and used again. Since the plot is the same throughout, a moved plot cannot be the cause of the new drawing.

In the view test, the first drawing now goes through `Draw`, and the test takes the track colour and expects a plain track. After the hint it draws again and expects an unchanged count. The tanks hold x values from 0 to 99, so samples 20 to 40 lie between roughly a fifth and two fifths of the width, inside the left half. The existing checks of the range and of `IsValid` stay in place, and the data hint that follows still starts from a valid picture.

The comment above `kPoints` says what the pixel colours are used for, and I extend it to name the side of the highlight and the drawing after a print. No header is needed beyond those already in use, because `CPainterDC` is a `fw::CDC` and `OnDraw` takes a pointer to one. These are tests of behaviour that the program should already have, so I expect them to pass without any change to the track classes.

@@ -20,9 +20,10 @@
 
 // Tests the track picture by itself and then inside the track view. The picture is given two tanks
 // and painted into an image; its draw counter tells whether the track was drawn or taken from the
-// stored picture, and pixel colours tell whether a highlight lies over it. A selection must change
-// only the highlight, while a moved plot, a rescale or changed data must cause a new drawing. The
-// view test sends the hints straight to OnUpdate and needs no document.
+// stored picture, and pixel colours tell whether a highlight lies over it and on which side of the
+// plot. A selection must change only the highlight, while a moved plot, a rescale, changed data or
+// a print in between must cause a new drawing. The view test sends the hints straight to OnUpdate
+// and needs no document.
 constexpr int kPoints = 2000;
 
 bool IsWhite(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
@@ -41,6 +42,18 @@
                 ++n;
         }
     return n;
+}
+
+// The two sides of a plot. A strip of 10 pixels at each side of the centre belongs to neither, so
+// that an arc of one side cannot reach into the other by the width of its line.
+fw::CRect LeftHalf(const fw::CRect& plot)
+{
+    return fw::CRect(plot.left, plot.top, plot.CenterPoint().x - 10, plot.bottom);
+}
+
+fw::CRect RightHalf(const fw::CRect& plot)
+{
+    return fw::CRect(plot.CenterPoint().x + 10, plot.top, plot.right, plot.bottom);
 }
 
 class GpsTrack : public ::testing::Test {
@@ -62,12 +75,26 @@
         ReleaseTank(x);
         ReleaseTank(y);
     }
-    void Paint(const fw::CRect& plot)
+    // Calls `draw` with a device context over the white image. The painter is closed again on
+    // return, so the pixels can be read.
+    template <class F> void OnWhiteImage(F draw)
     {
         image.fill(Qt::white);
         QPainter painter(&image);
         CPainterDC dc(&painter);
-        track.Paint(dc, plot);
+        draw(dc);
+    }
+    void Paint(const fw::CRect& plot)
+    {
+        OnWhiteImage([&](fw::CDC& dc) { track.Paint(dc, plot); });
+    }
+    void Print(const fw::CRect& plot)
+    {
+        OnWhiteImage([&](fw::CDC& dc) { track.Print(dc, plot); });
+    }
+    void Draw(CGpsGraphView& view)
+    {
+        OnWhiteImage([&](fw::CDC& dc) { view.OnDraw(&dc); });
     }
     QRgb TrackColour(const fw::CRect& plot) const
     {
@@ -111,7 +138,7 @@
     const fw::CRect plot = CGpsTrackPicture::PlotRectFor(fw::CRect(0, 0, 300, 200));
     // Samples 0 to 200 of 2000 cover 36 degrees from the circle's rightmost point, so the
     // highlighted arc must show up in this half.
-    const fw::CRect rightHalf(plot.CenterPoint().x + 10, plot.top, plot.right, plot.bottom);
+    const fw::CRect rightHalf = RightHalf(plot);
     Paint(plot);
     ASSERT_EQ(track.GetTrackDrawCount(), 1);
     const QRgb trackColour = TrackColour(plot);
@@ -144,6 +171,59 @@
     EXPECT_EQ(track.GetTrackDrawCount(), 3);
 }
 
+TEST_F(GpsTrack, TheHighlightLiesOnTheSideOfTheSelectedSamples)
+{
+    const fw::CRect plot = CGpsTrackPicture::PlotRectFor(fw::CRect(0, 0, 300, 200));
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+        fw::CRect selected;
+        fw::CRect other;
+    };
+    // 1000 samples are half a turn: the track starts and ends at the rightmost point of the circle
+    // and passes the leftmost one at sample 1000.
+    const Case cases[] = {
+        {"start of the track", 0, 200, RightHalf(plot), LeftHalf(plot)},
+        {"middle of the track", 1000, 1200, LeftHalf(plot), RightHalf(plot)},
+        {"end of the track", 1800, kPoints - 1, RightHalf(plot), LeftHalf(plot)},
+    };
+    Paint(plot);
+    const QRgb trackColour = TrackColour(plot);
+    ASSERT_NE(trackColour, 0xFFFFFFFFu) << "the track is drawn";
+    for (const Case& c : cases) {
+        track.SetHighlight(c.first, c.last);
+        Paint(plot);
+        EXPECT_GT(OtherColouredPixels(image, trackColour, c.selected), 0) << c.name;
+        EXPECT_EQ(OtherColouredPixels(image, trackColour, c.other), 0) << c.name;
+    }
+    EXPECT_EQ(track.GetTrackDrawCount(), 1);
+}
+
+TEST_F(GpsTrack, APrintShowsTheSelectionAndRenewsTheScreenPicture)
+{
+    const fw::CRect plot = CGpsTrackPicture::PlotRectFor(fw::CRect(0, 0, 300, 200));
+    Paint(plot);
+    ASSERT_TRUE(track.IsValid());
+
+    Print(plot);
+    const QRgb printColour = TrackColour(plot);
+    ASSERT_NE(printColour, 0xFFFFFFFFu) << "the track is printed";
+    EXPECT_EQ(OtherColouredPixels(image, printColour, plot), 0);
+
+    track.SetHighlight(1000, 1200);
+    Print(plot);
+    EXPECT_GT(OtherColouredPixels(image, printColour, LeftHalf(plot)), 0) << "the selected arc is printed";
+    EXPECT_EQ(OtherColouredPixels(image, printColour, RightHalf(plot)), 0);
+
+    // The plot never moved, so the new drawing is due to the print alone.
+    const int drawn = track.GetTrackDrawCount();
+    Paint(plot);
+    EXPECT_EQ(track.GetTrackDrawCount(), drawn + 1) << "the screen picture is drawn anew";
+    Paint(plot);
+    EXPECT_EQ(track.GetTrackDrawCount(), drawn + 1) << "and then kept again";
+}
+
 TEST_F(GpsTrack, TheViewTakesTheSelectionOfTheListsAndKeepsItsPicture)
 {
     CGpsGraphView view;
@@ -159,13 +239,14 @@
     picture.SetTrack(x, y);
     ReleaseTank(x);
     ReleaseTank(y);
-    {
-        // The stored picture becomes valid only by drawing, so the view is painted before the test
-        // checks that a selection keeps it.
-        QPainter painter(&image);
-        CPainterDC dc(&painter);
-        view.OnDraw(&dc);
-    }
+    // The stored picture becomes valid only by drawing, so the view is painted before the test
+    // checks that a selection keeps it.
+    Draw(view);
+    const fw::CRect plot = view.GetPlotRect();
+    const QRgb trackColour = TrackColour(plot);
+    ASSERT_NE(trackColour, 0xFFFFFFFFu) << "the view draws the track";
+    EXPECT_EQ(OtherColouredPixels(image, trackColour, plot), 0);
+    const int drawn = picture.GetTrackDrawCount();
     ASSERT_TRUE(picture.IsValid());
     CUpdateSelArea area(CUpdateSelArea::kFromList, 3, 20, 40);
     view.OnUpdate(nullptr, kHintSelArea, &area);
@@ -175,6 +256,11 @@
     EXPECT_EQ(first, 20);
     EXPECT_EQ(last, 40);
     EXPECT_TRUE(picture.IsValid()) << "a selection keeps the track picture";
+    // x runs from 0 to 99, so samples 20 to 40 lie left of the centre.
+    Draw(view);
+    EXPECT_EQ(picture.GetTrackDrawCount(), drawn);
+    EXPECT_GT(OtherColouredPixels(image, trackColour, LeftHalf(plot)), 0) << "the view shows the selection";
+    EXPECT_EQ(OtherColouredPixels(image, trackColour, RightHalf(plot)), 0);
 
     CUpdateKivData data;
     // The flag names the data as what changed; this hint, unlike the selection hint before, drops
